The closed-form law tests exercise Pdf, Cdf and Quantile but say nothing about the two upper-tail calls, Survival and UpperQuantile. A wrong sign or swapped tail there would go unnoticed. Please cover both calls for the exponential, uniform, log-normal and Laplace laws. The tests should pin the error texts and values for invalid input and the results at the ends of the support or the centre. They should also check that Survival undoes UpperQuantile for the exponential, uniform and log-normal laws, and that the Laplace upper tail mirrors its lower one. Existing checks stay as they are.

Every law here inherits Survival and UpperQuantile from Distribution. Survival(x) returns 1.0 - Cdf(x), and UpperQuantile(q) returns Quantile(1.0 - q). None of the four classes overrides either one. The file's opening comment lists round trips, Laplace symmetry, moments, names and noncentrality handling, and the upper tail is not among them. The base class says that distributions which compute the upper tail on its own side override these forms, so somebody may well do that for these laws later. At that point a swapped tail or a different error text is an easy mistake, and I want this file to catch it.

Two inputs show the gap. For the Laplace object in the ends test, Quantile(0.0) is -kInf and Quantile(1.0) is kInf, and both are checked. UpperQuantile(0.0) therefore gives kInf today, but no line says so. An override that passed q straight to Quantile would return -kInf, and the present checks would still pass. With the new expectation of kInf, that override fails at once. In the same way, laplace.Survival(-0.7 + 1.0) has to equal laplace.Cdf(-0.7 - 1.0), which is 0.5 e^(-1/1.3), or about 0.232. An override that returned the Cdf instead would give about 0.768.

For invalid input I extend the existing table of cases, because it already pairs a call with its message and value, and the upper-tail calls need exactly that. Survival on an object with a bad parameter should carry the Cdf text, and UpperQuantile should carry the Quantile text. For example, laplace.Survival(1.0) throws "LaplaceDist-Cdf: input parameter out of range" with value 0.0. A separate table would only repeat the struct and the loop.

Out-of-range probabilities need some care, since the argument is reflected before it is checked. UpperQuantile(-0.5) asks Quantile for 1.5, and UpperQuantile(1.5) asks it for -0.5. I use halves because both subtractions are exact, so no rounding can blur which side of the interval is reached. The exponential law gets the 1.5 case, while the uniform and log-normal laws get the -0.5 case. The Laplace law gets no such case, because its quantile does not check the probability and answers NaN for -0.5.

At the ends I can use exact equality. A Cdf of exactly 0 or 1 gives a Survival of exactly 1 or 0, and 1 - 0.75 is exactly 0.25, so the uniform law on [0, 4] returns the point 1 for UpperQuantile(0.75). The Laplace Cdf at its location is 0.5, so Survival there is 0.5 as well. These checks fit after the NaN check in the ends test, where the objects already exist.

For the interior I want a round trip, Survival(UpperQuantile(q)) against q. I considered comparing Survival(x) with 1.0 - Cdf(x) directly, but that only restates the inherited body, and it would reject a more accurate override over a last-digit difference. The round trip states what callers rely on and leaves such an override free to improve.

Tolerance is the delicate part. The inherited form subtracts from 1 twice, so for q = 1e-6 a bound relative to q would be tight for reasons unrelated to the laws themselves. I therefore use absolute bounds: 1e-15 for the uniform law, whose formula is linear, and 1e-12 for the exponential and log-normal laws, which go through logarithms and exponentials. For q = 1e-6 that last bound is still a millionth of q, so a lost tail cannot slip through. The accuracy of the log-normal quantile is probably well inside the bound.

The Laplace law fits better into the existing loop over distances, as Survival(mu + d) against Cdf(mu - d). The sum check in that loop already holds to 1e-15, so 2e-15 leaves room for the rounding of one more subtraction. The round trip also needs an exponential object, which I declare just before the new loop. Finally, the opening comment has to mention the upper-tail calls, otherwise its list of what the tests cover is incomplete.

@@ -2,8 +2,8 @@
  * Tests for the four closed-form laws. They check the exact error texts and values thrown for
  * invalid parameters and arguments, the results at and beyond the ends of each support, and
  * agreement with R reference rows. They also check Quantile–Cdf round trips, Laplace symmetry,
- * moments, names and noncentrality handling. Each test builds its own objects, so nothing is
- * shared between them.
+ * moments, names, noncentrality handling and the upper-tail calls Survival and UpperQuantile. Each
+ * test builds its own objects, so nothing is shared between them.
  */
 #include "distributions/closed_form.h"
 
@@ -57,6 +57,22 @@
         {[&] { laplace.Pdf(1.0); }, "LaplaceDist-Pdf: input parameter out of range", 0.0},
         {[&] { laplace.Cdf(1.0); }, "LaplaceDist-Cdf: input parameter out of range", 0.0},
         {[&] { laplace.Quantile(0.5); }, "LaplaceDist-Quantile: input parameter out of range", 0.0},
+        // Survival reports the Cdf texts and UpperQuantile the Quantile texts. UpperQuantile
+        // reflects its argument first: -0.5 becomes 1.5, and 1.5 becomes -0.5.
+        {[&] { exponential.Survival(1.0); }, "Exponential-Cdf: illegal parameter lambda", 0.0},
+        {[&] { exponential.UpperQuantile(0.5); }, "Exponential-Quantile: illegal parameter lambda",
+         0.0},
+        {[&] { exponential2.UpperQuantile(1.5); }, "Exponential-Quantile: parameter out of bounds",
+         0.0},
+        {[&] { uniform.Survival(2.0); }, "Uniform-Cdf: illegal bounds", 0.0},
+        {[&] { uniform2.UpperQuantile(-0.5); }, "Uniform-Quantile: input parameter out of range",
+         0.0},
+        {[&] { lognormal.Survival(1.0); }, "LogNormalDist-Cdf: input parameter out of range", 0.0},
+        {[&] { lognormal2.UpperQuantile(-0.5); },
+         "NormalDist-Quantile: input parameter out of range", 0.0},
+        {[&] { laplace.Survival(1.0); }, "LaplaceDist-Cdf: input parameter out of range", 0.0},
+        {[&] { laplace.UpperQuantile(0.5); }, "LaplaceDist-Quantile: input parameter out of range",
+         0.0},
     };
     // The message doubles as the label printed when a case fails.
     for (const Case& c : cases)
@@ -104,6 +120,21 @@
     EXPECT_EQ(laplace.Quantile(0.0), -kInf);
     EXPECT_EQ(laplace.Quantile(1.0), kInf);
     EXPECT_TRUE(std::isnan(laplace.Quantile(-0.5)));
+
+    // Survival is 1 - Cdf and UpperQuantile(q) is Quantile(1 - q), so the ends trade places.
+    EXPECT_EQ(exponential.Survival(-1.0), 1.0);
+    EXPECT_EQ(exponential.UpperQuantile(0.0), kInf);
+    EXPECT_EQ(exponential.UpperQuantile(1.0), 0.0);
+    EXPECT_EQ(uniform.Survival(-1.0), 1.0);
+    EXPECT_EQ(uniform.Survival(5.0), 0.0);
+    // 1 - 0.75 = 0.25 exactly, and (4 - 0) * 0.25 + 0 = 1.
+    EXPECT_EQ(uniform.UpperQuantile(0.75), 1.0);
+    EXPECT_EQ(lognormal.Survival(0.0), 1.0);
+    EXPECT_EQ(lognormal.UpperQuantile(0.0), kInf);
+    EXPECT_EQ(lognormal.UpperQuantile(1.0), 0.0);
+    EXPECT_EQ(laplace.Survival(1.5), 0.5);
+    EXPECT_EQ(laplace.UpperQuantile(0.0), kInf);
+    EXPECT_EQ(laplace.UpperQuantile(1.0), -kInf);
 }
 
 TEST(ClosedFormTest, AgreesWithR) {
@@ -144,6 +175,15 @@
         // Cdf(mu - d) + Cdf(mu + d) = 0.5 e^(-d/b) + 1 - 0.5 e^(-d/b) = 1.
         EXPECT_NEAR(laplace.Cdf(-0.7 - d) + laplace.Cdf(-0.7 + d), 1.0, 1e-15) << d;
         EXPECT_DOUBLE_EQ(laplace.Pdf(-0.7 - d), laplace.Pdf(-0.7 + d)) << d;
+        // Survival(mu + d) = 0.5 e^(-d/b) = Cdf(mu - d).
+        EXPECT_NEAR(laplace.Survival(-0.7 + d), laplace.Cdf(-0.7 - d), 2e-15) << d;
+    }
+    ExponentialDistribution exponential(2.0);
+    for (double q : {1e-6, 0.25, 0.5, 0.9}) {
+        // Forming 1 - q costs digits of a small q, so these bounds are absolute.
+        EXPECT_NEAR(exponential.Survival(exponential.UpperQuantile(q)), q, 1e-12) << q;
+        EXPECT_NEAR(uniform.Survival(uniform.UpperQuantile(q)), q, 1e-15) << q;
+        EXPECT_NEAR(lognormal.Survival(lognormal.UpperQuantile(q)), q, 1e-12) << q;
     }
     // The peak is 1 / (2 b) = 1 / 2.6.
     EXPECT_DOUBLE_EQ(laplace.Pdf(-0.7), 1.0 / 2.6);
